When the folder of a chosen file cannot be stored in the preferences, because code page 932 lacks its characters or the file cannot be written, the next file dialog falls back to an older folder. It should return to the folder just used while the program runs, so operators need not navigate there again.

KeepFolder converts the chosen file's folder to code page 932 and writes it to the preferences only when the conversion succeeds. When Utf8ToCp932 gives nullopt, the folder is simply dropped. The result of WriteProfileStrings is also ignored, although that function returns false when the file could not be written. In both cases LastFolder, which reads only the preferences, gives whatever was stored earlier, or an empty string. Several callers, such as the ones that save a settings file, pass no current path, so they depend on this value.

The preferences file has to stay in code page 932, because it is shared with the command-line tool and with files carried over from Windows. Storing such a folder in another encoding is therefore not an option. Storing the nearest parent folder that can be encoded would still leave the operator in the wrong place, and it would not help when the write fails. I prefer to remember the folder in the process only while the preferences do not hold it. A successful write clears the remembered folder, so the preferences remain the source in the normal case.

Suppose the preferences hold /home/op/data and the operator chooses /home/op/설정/a.dat. Code page 932 has no Hangul, so at present nothing is written and LastFolder still returns /home/op/data. With the change it returns /home/op/설정. If the operator then chooses /home/op/data/b.dat and the write succeeds, the remembered folder becomes empty and LastFolder reads /home/op/data from the preferences, as it does now.

The remembered folder may be deleted while the program runs, so LastFolder has to check that it exists and otherwise go on to the preferences. After a restart only the preferences count, which the comment in KeepFolder should say. A test should cover a folder with Hangul in its name, a preferences file that cannot be written, and a later successful write that replaces the remembered folder. Since the remembered folder lives as long as the process, test cases that share a process should finish with such a successful write.

@@ -50,7 +50,17 @@
     return std::string(res::Text(res::ids::kAppPrefLastFolder));
 }
 
+// The folder last used when the preferences could not take it, remembered until the program ends;
+// empty when they hold it.
+QString& UnkeptFolder() {
+    static QString folder;
+    return folder;
+}
+
 QString LastFolder() {
+    if (const QString& unkept = UnkeptFolder(); !unkept.isEmpty() && QDir(unkept).exists()) {
+        return unkept;
+    }
     const std::optional<std::string> folder =
         ReadProfileString(Preferences::DefaultPath(), PreferencesSection(), LastFolderKey());
     if (!folder || folder->empty()) {
@@ -61,13 +71,14 @@
 }
 
 void KeepFolder(const QString& file) {
-    // The preferences hold code page 932; a folder whose name it cannot hold is not kept.
-    const std::optional<std::string> folder =
-        Utf8ToCp932(QFileInfo(file).absolutePath().toStdString());
-    if (folder) {
-        WriteProfileStrings(Preferences::DefaultPath(), PreferencesSection(),
-                            {{LastFolderKey(), *folder}});
-    }
+    // The preferences hold code page 932; a folder whose name it cannot hold, or that could not
+    // be written, is remembered only until the program ends.
+    const QString used = QFileInfo(file).absolutePath();
+    const std::optional<std::string> folder = Utf8ToCp932(used.toStdString());
+    const bool kept =
+        folder && WriteProfileStrings(Preferences::DefaultPath(), PreferencesSection(),
+                                      {{LastFolderKey(), *folder}});
+    UnkeptFolder() = kept ? QString() : used;
 }
 
 // The extension of the filter's first pattern ("dat" of "*.dat"), or "" when it has none.
